The tests built around the shared sleeping task repeat the same setup. Most declare their own log and destroyed flag, then pass the executor, the log and the flag into the coroutine by hand. The log's full vector type is also spelled out again in each expectation on it. This hides what sets one test apart from the next, and leaves each author to get the lifetime of that state right. Make the setup shared, so that these tests show only their own steps. All existing checks must stay and keep their meaning.

The free coroutine `sleepy` takes three arguments: the executor, a log and a pointer to a flag. Four tests, the ones on waking, dropping, cancelling before the start and detaching, open with the same two declarations, `log` and `destroyed`. They then make the same call, `sleepy(executor, log, &destroyed)`. Nothing in those lines differs from test to test, so a reader has to compare them only to learn that they are the same.

The repetition also carries a lifetime rule. The frame of `sleepy` stores `ex` and `log` as references, and its `Witness` writes through a raw pointer when the frame is destroyed. Today each of these tests is safe because it happens to declare its state before the handle. If someone writes a similar test with the handle first, the flag dies before the handle's destructor destroys the frame, and the witness then writes to a dead local.

`TaskTest` is the natural place for this state, since it already owns the executor. Members of the fixture outlive whatever a test body declares, so the order of declarations in the body no longer matters for `log` and `destroyed`. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty log and a false flag, exactly as it does with locals.

Once the log and the executor are members, `sleepy` gains nothing from receiving them as arguments, so I make it a member coroutine. Its frame then holds `this` instead of two references, and the rule becomes simpler: the task must end before the fixture does. The comment about reference parameters would be false after this, so I rewrite it to state the new rule. The remark about when the witness is built stays, because the cancellation test depends on it.

The App test is why the flag cannot simply be fixed to the member. It runs two sleeping tasks and a receiving task at once, and it checks `sleeping_gone`, `receiving_gone` and `held_gone` separately. With one shared flag, the first frame to go would satisfy the check for the others. So `sleepy` keeps a `bool*` parameter, and an overload without arguments passes `&destroyed` for the tests that watch a single task. A default argument would be shorter, but C++ does not let a default argument refer to a non-static member.

I also considered a helper that both spawns the task and returns the handle. I decide against it, because how the task is spawned and what happens to its handle are the subject of these tests. One keeps the handle, one lets it go out of scope, one calls `cancel()` on the temporary, one calls `detach()`, and the App test goes through `app.spawn`. Those calls should remain readable in the bodies, so only the construction of the coroutine becomes shorter.

The log's type is the other repeated piece. It appears in the declarations, in the expectations and in the parameter list of the `receive` lambda. An alias `Log` inside the fixture gives it one spelling, and `Log{"start"}` reads as what it is, an expected log. Expectations with two entries still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The `receive` lambda needs some care. It captures nothing on purpose, so that its task depends on no closure, and its comment says so. It could now reach the member log by capturing `this`, but that would tie the coroutine to the closure object and make the comment false. I therefore keep the log as a reference parameter and only use the shorter type. Inside the lambda the parameters `log` and `destroyed` hide the members of the same name, so the body means what it does today.

The test in which a task drops its own handle does not use `sleepy`, but it declares a local `destroyed`. Left alone, that local would hide the new member, and a reader could not tell at a glance which flag is meant. I remove the declaration, so the `[&]` lambda reaches the member through `this`, and `Witness w{&destroyed}` compiles as it stands. The comment on `Witness` has to change too, since it says that the tests declare the flag before the handle, while the flag may now be a fixture member instead.

Take the waking test as an example. Under the present lines, `run_until_idle()` leaves the local log as `{"start"}`. After `advance(599ms)` the handle is not done, and after one more millisecond it is done and `take_result()` gives 7. Under the new lines the coroutine performs the same steps with the same 600 ms delay, only on `this->log` and `this->executor`. The log is again `{"start"}` at the first check, and the result is again 7.

The case cancelled before its start is the more delicate example. Today the body never runs, so no `Witness` is built, the log is empty after `advance(1s)` and the flag stays false. The overload without arguments is an ordinary function that returns the `Task` made by the other one, so it starts nothing by itself. Since a `Task` is lazy, the body still does not run before the cancel, and both checks get the values they get today. In the App test, two sleeping tasks start and neither wakes, so the log still ends as `{"start", "start"}`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation keeps its value: the log contents, the timer counts, the flags and the result 7. I leave all of them in place and change only how the expected log is spelled. A mistake in the shared helper, such as passing the wrong flag, would show up at once in the dropping and detaching tests, which both require `destroyed` to be true.

@@ -19,38 +19,43 @@
 
 // Sets a flag when destroyed, to see a cancelled task's locals go.
 struct Witness {
-  // Not owned: the flag must outlive the coroutine frame that holds the witness, so the tests
-  // declare it before the handle.
+  // Not owned: the flag must outlive the coroutine frame that holds the witness, so it is a
+  // fixture member or a local declared before the handle.
   bool* destroyed;
   ~Witness() { *destroyed = true; }
 };
 
 class TaskTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
+  // The frame keeps `this` and reaches the executor and the log through it, so the task must end
+  // before the fixture does. The log tells how far the body got: "start" before the timer is set,
+  // "woke" after it fires. `gone` is set when the frame's locals are destroyed.
+  Task<int> sleepy(bool* gone) {
+    // Built when the body first runs, not when the coroutine is created, so a task cancelled
+    // before its start leaves the flag false.
+    Witness w{gone};
+    log.push_back("start");
+    co_await kit::sleep(executor, 600ms);
+    log.push_back("woke");
+    co_return 7;
+  }
+  // For the tests that watch a single task: reports to the fixture's own flag.
+  Task<int> sleepy() { return sleepy(&destroyed); }
+
   kit::testing::FakeExecutor executor;
+  // Members, so that they outlive every handle declared in a test body.
+  Log log;
+  bool destroyed = false;
 };
 
-// A coroutine frame stores reference parameters as references, so the executor and the log must
-// outlive the task. The log tells how far the body got: "start" before the timer is set, "woke"
-// after it fires.
-Task<int> sleepy(kit::Executor& ex, std::vector<std::string>& log, bool* destroyed) {
-  // Built when the body first runs, not when the coroutine is created, so a task cancelled before
-  // its start leaves the flag false.
-  Witness w{destroyed};
-  log.push_back("start");
-  co_await kit::sleep(ex, 600ms);
-  log.push_back("woke");
-  co_return 7;
-}
-
 TEST_F(TaskTest, SleepWakesAfterItsDelayOnTheVirtualClock) {
-  std::vector<std::string> log;
-  bool destroyed = false;
-  auto handle = kit::spawn(executor, sleepy(executor, log, &destroyed));
+  auto handle = kit::spawn(executor, sleepy());
   // Lets the task reach its sleep at virtual time zero, so that 599 ms later it still waits and 1
   // ms more wakes it.
   executor.run_until_idle();
-  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_EQ(log, Log{"start"});
   executor.advance(599ms);
   EXPECT_FALSE(handle.done());
   executor.advance(1ms);
@@ -59,10 +64,8 @@
 }
 
 TEST_F(TaskTest, DroppingTheHandleCancelsAndRunsDestructors) {
-  std::vector<std::string> log;
-  bool destroyed = false;
   {
-    auto handle = kit::spawn(executor, sleepy(executor, log, &destroyed));
+    auto handle = kit::spawn(executor, sleepy());
     executor.run_until_idle();
     EXPECT_EQ(executor.pending_timers(), 1u);
   }
@@ -71,15 +74,13 @@
   // Goes well past the 600 ms deadline: a timer left behind would resume a destroyed frame or log
   // "woke".
   executor.advance(1s);
-  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_EQ(log, Log{"start"});
 }
 
 TEST_F(TaskTest, CancelledBeforeItStartedNeverRuns) {
-  std::vector<std::string> log;
-  bool destroyed = false;
   // Cancelled before the executor has run anything, so the frame goes while the task is still
   // queued.
-  kit::spawn(executor, sleepy(executor, log, &destroyed)).cancel();
+  kit::spawn(executor, sleepy()).cancel();
   executor.advance(1s);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(destroyed) << "the body never started";
@@ -107,7 +108,6 @@
 }
 
 TEST_F(TaskTest, ATaskMayDropItsOwnHandleWhileRunning) {
-  bool destroyed = false;
   int after = 0;
   kit::TaskHandle<void> self;
   // The captures live in the closure, not in the coroutine frame, so the lambda has to stay alive
@@ -129,27 +129,23 @@
 }
 
 TEST_F(TaskTest, DetachedTasksRunToTheirEnd) {
-  std::vector<std::string> log;
-  bool destroyed = false;
-  kit::spawn(executor, sleepy(executor, log, &destroyed)).detach();
+  kit::spawn(executor, sleepy()).detach();
   // No run_until_idle is needed first: advancing starts the queued task and then fires its timer.
   executor.advance(600ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "woke"}));
+  EXPECT_EQ(log, (Log{"start", "woke"}));
   EXPECT_TRUE(destroyed) << "a finished detached task frees its frame";
 }
 
 // A task still waiting when its App goes (on a timer, on a channel, detached or with its handle
 // kept elsewhere) is destroyed with the App, its locals too; nothing resumes it afterwards.
 TEST_F(TaskTest, TasksOfAnAppEndWithIt) {
-  std::vector<std::string> log;
   bool sleeping_gone = false;
   bool receiving_gone = false;
   bool held_gone = false;
   auto [tx, rx] = kit::make_channel<int>(executor);
   // The lambda captures nothing and takes the receiver by value, so the frame owns the receiver
   // and the task depends on no closure.
-  auto receive = [](kit::Receiver<int> rx, std::vector<std::string>& log,
-                    bool* destroyed) -> Task<void> {
+  auto receive = [](kit::Receiver<int> rx, Log& log, bool* destroyed) -> Task<void> {
     Witness w{destroyed};
     while (co_await rx.recv()) log.push_back("received");
   };
@@ -158,9 +154,9 @@
     // The App borrows the fixture's executor, which outlives it, so the checks after this scope
     // can still look at the timers and move the clock.
     kit::App app({.executor = executor});
-    app.spawn(sleepy(executor, log, &sleeping_gone)).detach();
+    app.spawn(sleepy(&sleeping_gone)).detach();
     app.spawn(receive(std::move(rx), log, &receiving_gone)).detach();
-    held = app.spawn(sleepy(executor, log, &held_gone));
+    held = app.spawn(sleepy(&held_gone));
     executor.run_until_idle();
     // One timer for each sleeping task; the receiving task waits on the channel and holds none.
     ASSERT_EQ(executor.pending_timers(), 2u);
@@ -177,7 +173,7 @@
   // so "received" never gets into the log.
   tx.send(1);
   executor.advance(1s);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(log, (Log{"start", "start"}));
 }
 
 TEST_F(TaskTest, NestedTasksReturnValuesAndCancelTogether) {
